The listing benchmark gives one time for reading the folder and grouping its frames together, so a slowdown cannot be traced to either step. Its mean of bytes read also mixes burst frames with single shots, although a real frame given on the command line supplies metadata for burst frames only. Keep the overall figures, and also report reading and grouping separately, and bytes read separately for burst frames and single shots. Show the median round next to the first and best, with times fine enough for a short step. Discarding the previous round's results should not count towards any time.

The loop in main takes one timestamp before scanFolder and one after groupBursts, and reduces the difference to firstMs and bestMs. Everything printed about speed comes from those two numbers. They tell me how long a listing takes, but not which of the two calls the time belongs to.

That matters because the two steps do very different work. scanFolder opens and reads files, while groupBursts works on frames already in memory. Grouping is probably a small part of the total, so it could become twice as slow and the combined figure would barely move. A change in file access, on the other hand, would look the same as a change in the grouping rules.

The byte figures have a similar problem. The mean divides scan.bytesRead by the number of files, whatever kind of frame each file holds. When a real frame is supplied, its metadata goes into the burst frames, while the single shots still come from the fixtures. The mean then describes neither kind, and the one maximum does not say which kind it came from.

I want to take a third timestamp between the two calls and keep every round's durations in three vectors: scanMs, groupMs and listingMs. The listing time still runs from the first timestamp to the last, so the total is measured directly and not added up from rounded parts. The alternative is to time each step in its own loop, but then the phases and the total would come from different rounds and could not be compared.

Keeping all the durations also lets me print a median. The best round is the least disturbed one and the first shows the start-up cost, but neither says what a usual round looks like. The median does, and a single slow round does not drag it along as it would a mean. With an even number of rounds I take the mean of the two middle values.

There is a subtlety in the loop that becomes important once grouping has its own figure. The scan and survey variables live outside the loop, so from the second round on each assignment also has to release the previous round's result inside the timed region. For a short step, freeing the old vectors could be a noticeable share of the figure. The first round has nothing to free, so it is not measuring quite the same work as the others.

I therefore reset both variables before taking the first timestamp. The survey goes first, because its bursts hold pointers into scan.frames and the survey must not outlive those frames. The listing times of later rounds may come out slightly lower than they would today for the same code, so figures from before and after this change should not be compared too closely.

An example shows the difference in the output. Suppose there are three rounds over 500 files, reading takes 40, 30 and 32 ms, and grouping takes 0.2, 0.2 and 0.4 ms. The totals are 40.2, 30.2 and 32.4 ms. The present line says first 40.2 ms, best of 3 30.2 ms and 16556 files/s, and nothing about grouping.

With the new lines, the listing shows first 40.200, median 32.400 and best 30.200 ms, with the same 16556 files/s. Reading then shows 40.000, 32.000 and 30.000 ms, and grouping shows 0.200 ms for all three. If grouping later doubles to 0.4 ms in every round, the best total only moves to 30.4 ms, but the grouping line doubles. This is also why I print three decimals: with one decimal, a step of 0.04 ms would appear as 0.0.

The best values of the two phases need not add up to the best listing, because they can come from different rounds, and the same goes for the medians. I accept that, since each line answers its own question. All three lines use one function, so they share the same layout and the same files/s calculation. The round count comes from the vector size, which equals rounds because each pass adds exactly one value to each vector. Since rounds is at least 1, front, min_element and the median always have a value to work on.

For the bytes, I sort each scanned frame by burstFlag, which is true when the burst record's start field is non-zero. Checking only whether a record is present would be wrong, because the single-shot fixture carries an all-zero record and could count as present. I could also classify frames by membership in survey.bursts, but that would tie the reading figures to the grouping rules, and the purpose here is to keep the two steps apart.

Suppose 456 burst frames take 4000 bytes each and 44 single shots take 1000 each. The present line gives a mean of 3736 and a maximum of 4000. That line stays, and below it burst frames show a mean of 4000 and single shots a mean of 1000. The overall maximum is now the larger of the two groups' maxima, which is the same value as the maximum over all frames.

If the scan returns no frames, a group has zero files, and a plain division would print a NaN. I divide by at least 1, so that case prints a mean of 0. A file that cannot be read has no burst record and would land among the single shots. That would blur the single-shot figure, but the printed file counts would show it, and a burst frame lost this way should also leave its burst incomplete, which the complete count reveals.

The exit status still depends only on finding 40 bursts, all of them complete. I do not want to add a time limit, because it would depend on the machine. What is worth checking is that one round prints equal first, median and best values, that two rounds give a median halfway between them, and that the two file counts add up to the number of frames scanned. Anything that parses the old listing line would need to allow for the median and the extra decimals, and the header comment should describe the separate figures.

@@ -3,6 +3,9 @@
 // their metadata at the front: bursts of 4, 16 and 32 shots and single shots. With a
 // Nikon ZR frame given, every burst frame carries that frame's whole metadata with its
 // burst record rewritten, so the bytes read are those of a real maker note.
+// Reading the folder and grouping its frames are timed apart as well as together. The
+// bytes read are also given apart for burst frames and for single shots, which always
+// carry the metadata of the test fixtures.
 // Usage: bursts_listing_bench [rounds] [ZR.NEF]
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,21 @@
 using namespace zelvatrin;
 
 constexpr std::uintmax_t kFrameBytes = 55ull * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// What the reader took from the files of one kind.
+struct ReadCost {
+  std::size_t files = 0;
+  std::uint64_t total = 0;
+  std::uint64_t most = 0;
+
+  void add(std::uint64_t bytes) {
+    ++files;
+    total += bytes;
+    most = std::max(most, bytes);
+  }
+};
 
 void writeSparse(const testing::TempDir& dir, std::uint32_t number, const std::string& metadata) {
   char name[32];
@@ -83,6 +101,32 @@
   return files;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value, or the mean of the two middle ones; `ms` must not be empty.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// One line on a step of the listing, from its time in every round (at least one).
+void printTimes(const char* step, const std::vector<double>& ms, std::size_t files) {
+  const double best = *std::min_element(ms.begin(), ms.end());
+  std::printf("%s: first %.3f ms, median %.3f ms, best of %zu %.3f ms (%.0f files/s)\n", step,
+              ms.front(), median(ms), ms.size(), best, 1000.0 * static_cast<double>(files) / best);
+}
+
+// One line on the files of one kind; a kind without files has a mean of 0.
+void printReadCost(const char* kind, const ReadCost& cost) {
+  const std::size_t divisor = std::max<std::size_t>(cost.files, 1);
+  std::printf("  %s: %zu files, mean %.0f, most %llu\n", kind, cost.files,
+              static_cast<double>(cost.total) / static_cast<double>(divisor),
+              static_cast<unsigned long long>(cost.most));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,21 +140,33 @@
                                         : ("ZR metadata, first " + std::to_string(zrBytes.size()) +
                                            " bytes of the template")
                                               .c_str());
-  double bestMs = 1e30;
-  double firstMs = 0;
+  std::vector<double> scanMs;
+  std::vector<double> groupMs;
+  std::vector<double> listingMs;
   bursts::FolderScan scan;
   bursts::BurstSurvey survey;
   for (int round = 0; round < rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
+    // Freeing the last round's results is not part of a listing; the survey points into
+    // the scan, so it goes first.
+    survey = {};
+    scan = {};
+    const auto start = Clock::now();
     scan = bursts::scanFolder(pathToUtf8(dir.path()), false);
+    const auto scanned = Clock::now();
     survey = bursts::groupBursts(scan.frames);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (round == 0) firstMs = ms;
-    bestMs = std::min(bestMs, ms);
+    const auto grouped = Clock::now();
+    scanMs.push_back(msBetween(start, scanned));
+    groupMs.push_back(msBetween(scanned, grouped));
+    listingMs.push_back(msBetween(start, grouped));
   }
-  std::uint64_t most = 0;
-  for (const auto& frame : scan.frames) most = std::max<std::uint64_t>(most, frame.facts.bytesRead);
+  ReadCost burstFrames;
+  ReadCost singleFrames;
+  for (const auto& frame : scan.frames) {
+    // A single shot has a burst record too, but an all-zero one.
+    ReadCost& cost = frame.facts.burst.burstFlag() ? burstFrames : singleFrames;
+    cost.add(frame.facts.bytesRead);
+  }
+  const std::uint64_t most = std::max(burstFrames.most, singleFrames.most);
   std::size_t complete = 0;
   for (const auto& burst : survey.bursts)
     complete += burst.verdict == bursts::BurstVerdict::Complete;
@@ -118,10 +174,13 @@
       "files: %zu of %llu MB each (sparse), bursts: %zu (%zu complete), single shots: %zu\n", files,
       static_cast<unsigned long long>(kFrameBytes >> 20), survey.bursts.size(), complete,
       survey.singleShots);
-  std::printf("listing: first %.1f ms, best of %d %.1f ms (%.0f files/s)\n", firstMs, rounds,
-              bestMs, 1000.0 * static_cast<double>(files) / bestMs);
+  printTimes("listing", listingMs, files);
+  printTimes("  reading", scanMs, files);
+  printTimes("  grouping", groupMs, files);
   std::printf("bytes read per file: mean %.0f, most %llu\n",
               static_cast<double>(scan.bytesRead) / static_cast<double>(files),
               static_cast<unsigned long long>(most));
+  printReadCost("burst frames", burstFrames);
+  printReadCost("single shots", singleFrames);
   return survey.bursts.size() == 40 && complete == 40 ? 0 : 1;
 }
